Pruning the crash store, and picking the next report to review, rely on file times and sizes that other processes can change halfway through. Pruning can delete a report whose process crashed and filled its record just after pruning saw it empty. The review can be offered a report that pruning has just removed. Two crashes within the same second come in no defined order. Make both work from one consistent view of each record, keep a record filled before pruning removes it as empty, and leave the existing age and count limits as they are.

The root of the problem is that `recordsNewestFirst` returns plain `juce::File` objects, and a `juce::File` is only a path. Each call of `getLastModificationTime` or `getSize` asks the disk again, and each answer can differ from the one before. The store is shared by several processes without a lock, so a record can be filled or deleted between any two of those calls.

The first consequence is in the sort itself. The comparator reads both modification times at every comparison. If a crash fills a record while `std::sort` runs, that record can compare as older than its neighbour at one step and newer at the next. `std::sort` requires a strict weak ordering, so an answer that changes partway is undefined behaviour, not merely a slightly wrong order.

The second consequence is a lost report. In the loop of `pruneLocalReports`, `modified` is read first, then `getSize`, and for an empty record `crashfiles::isRecordInUse` comes last. Take a process that has been running for ten minutes, with an empty record that it holds. `getSize` gives 0, so the loop goes to the `else if` branch. If the process now crashes, writes 6000 bytes and ends, its lock is gone, `isRecordInUse` returns false and `deleteReport` removes the 6000 bytes that somebody would want to read.

The third consequence is in `nextUnreviewedReport`. It checks the size first and the decision siblings second, while `deleteReport` deletes the record first and the siblings after it. Suppose a report has a `sent.json` and another process prunes it right after the size check. By the time `existsAsFile` runs, the sibling may be gone too, so `decided` is false and the function returns a record that no longer exists, for a report that was already sent.

I want a small value type, `RecordSnapshot`, that looks at a record once with `::stat` and keeps its size and modification time. The listing builds one snapshot per record and sorts the snapshots, so the comparator sees fixed values. Size and time also come from the same call, so a record can no longer pair its old time with its new size.

Reading the time through `::stat` also gives me the nanoseconds. As far as I know, the framework's `getLastModificationTime` carries whole seconds on this platform, so two records modified at 1000.2 s and 1000.9 s both compare as 1000000 ms today. The comparator is then false both ways and either record may come first. With the nanoseconds as second key, 900000000 beats 200000000 and the later crash comes first. The file name settles an exact tie, so every process derives the same order from the same files.

For the age checks I keep `modified` as a `juce::Time` in whole seconds and leave the nanoseconds in their own member. The comparisons with `limit` and `settled` then get the same kind of value as before, and no report becomes expired or settled at a different moment. When `::stat` fails, the size stays 0 and the time stays at the epoch. The framework's calls should give the same values for a file that is gone, so a vanished record or a dangling link still counts as expired.

A snapshot alone would make the lost report more likely, because the size would be older when the loop acts on it. So an empty record needs a second look at the moment of deletion, and the lock makes that look reliable. A running process holds a shared lock on its record until it ends. Once pruning has the exclusive lock, no holder is left that could still fill the record, and a size read after that point is final.

`isRecordInUse` cannot serve here because it closes its descriptor, and so drops the lock, before it returns. I put its open, `fstat` and `flock` sequence into a class, `UnheldRecord`, that keeps the descriptor open for its lifetime. `isRecordInUse` becomes a question to a temporary object of that class, with the same flags and the same result: a record that cannot be opened or is not a regular file still counts as in use. The retry loop around `flock` exists twice today, in `holdRecord` and in `isRecordInUse`, so it moves into one function that takes the kind of lock.

`deleteEmptyReport` then makes the final decision. If it gets the lock, it deletes the report only when the record is still empty. In the example above, `isEmpty` sees 6000 bytes and the report stays. If it does not get the lock, it does nothing unless the record is expired, because pruning already removes an expired empty record even while its process runs. For that case it takes a fresh snapshot and requires a size of 0. No lock protects this last check, so a very small window remains for a process that crashes at exactly that moment after its record has expired.

A record rescued in this way is not added to `nonEmptyReports`, so one pass may leave one more filled report than `maxKeptReports`. I accept that. The record's new modification time puts it near the front of the next listing, where it is counted normally. Counting it in the current pass would mean sorting again in the middle of the loop, only to enforce the bound a little earlier.

In `nextUnreviewedReport` the order of the checks solves the problem. The decision siblings are looked up on disk as before, and only then does the function ask whether the record still exists. Because deletion always takes the record first, siblings that are missing through pruning imply a missing record, and the report is skipped. I considered recording the siblings in the snapshot as well, but a decision made after the listing would then be overlooked, so the live lookup is better. The comment on `deleteReport` should say that this order matters, since a later reader could otherwise swap the two steps.

Both users of the listing skip files whose names are not report names, so that test moves into `recordsNewestFirst`. Foreign files matching the pattern are still left alone, and they no longer cost a look at the disk. No public signature changes, so the code that prepares a session or asks for the next report calls the same functions as now.

Tests can pin down most of this without a race. Two undecided, filled records with the same second and different nanoseconds should yield the later one from `nextUnreviewedReport`, whichever was created first. An old empty record should go when nobody holds it and stay while a descriptor holds it through `holdRecord`, unless it is expired. A filled record that nobody holds should survive pruning while it is within the limits. The fill between listing and deletion needs a second process at an exact moment, so I would rely on the lock argument there and not on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,16 +44,104 @@
             return text.length() == identifierLength && text.containsOnly (hexDigits);
         }
 
-        /** The store's crash records, newest first by modification time. */
-        juce::Array<juce::File> recordsNewestFirst (const juce::File& storeFolder)
-        {
-            auto records = storeFolder.findChildFiles (juce::File::findFiles, false, crashRecordPattern);
-            std::sort (records.begin(), records.end(), [] (const juce::File& a, const juce::File& b)
-                       { return a.getLastModificationTime() > b.getLastModificationTime(); });
+        /** Takes a lock (LOCK_SH or LOCK_EX) on an open file without waiting; true when it worked. */
+        bool lockWithoutWaiting (int descriptor, int operation) noexcept
+        {
+            int result;
+
+            do
+                result = ::flock (descriptor, operation | LOCK_NB);
+            while (result != 0 && errno == EINTR);
+
+            return result == 0;
+        }
+
+        /** The exclusive lock on a crash record, kept while this object lives. It can be had only when the
+            record is a regular file that no process holds (see holdRecord). */
+        class UnheldRecord
+        {
+        public:
+            explicit UnheldRecord (const juce::File& record)
+                : descriptor (::open (record.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+            {
+                struct stat status {};
+                locked = descriptor >= 0 && ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode)
+                      && lockWithoutWaiting (descriptor, LOCK_EX);
+            }
+
+            ~UnheldRecord()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            bool isLocked() const noexcept { return locked; }
+
+            /** True when the record holds nothing at this moment; final once the lock is had. */
+            bool isEmpty() const noexcept
+            {
+                struct stat status {};
+                return ::fstat (descriptor, &status) == 0 && status.st_size == 0;
+            }
+
+        private:
+            int descriptor;
+            bool locked = false;
+
+            JUCE_DECLARE_NON_COPYABLE (UnheldRecord)
+        };
+
+        /** A crash record as one look at the disk found it. Other processes fill and delete records at
+            any time, so records are compared by these values and not by asking the disk again. A record
+            that cannot be looked at counts as empty and as old as the epoch. */
+        struct RecordSnapshot
+        {
+            explicit RecordSnapshot (const juce::File& record) : file (record)
+            {
+                struct stat status {};
+
+                if (::stat (record.getFullPathName().toRawUTF8(), &status) != 0)
+                    return;
+
+                size = status.st_size;
+                modified = juce::Time (static_cast<juce::int64> (status.st_mtim.tv_sec) * 1000);
+                nanoseconds = status.st_mtim.tv_nsec;
+            }
+
+            /** Orders by modification time, within one second too; the name settles a tie. */
+            bool isNewerThan (const RecordSnapshot& other) const
+            {
+                if (modified != other.modified)
+                    return modified > other.modified;
+
+                if (nanoseconds != other.nanoseconds)
+                    return nanoseconds > other.nanoseconds;
+
+                return file.getFileName() < other.file.getFileName();
+            }
+
+            juce::File file;
+            juce::int64 size = 0;
+            juce::Time modified;  ///< in whole seconds
+            long nanoseconds = 0; ///< the rest of the modification time
+        };
+
+        /** The records of the store's reports, newest first; files that are not report names are left out. */
+        std::vector<RecordSnapshot> recordsNewestFirst (const juce::File& storeFolder)
+        {
+            std::vector<RecordSnapshot> records;
+
+            for (const auto& file : storeFolder.findChildFiles (juce::File::findFiles, false, crashRecordPattern))
+                if (isReportName (file))
+                    records.emplace_back (file);
+
+            std::sort (records.begin(), records.end(), [] (const RecordSnapshot& a, const RecordSnapshot& b)
+                       { return a.isNewerThan (b); });
             return records;
         }
 
-        /** Deletes a report: its record first, and only when that worked, every sibling. */
+        /** Deletes a report: its record first, and only when that worked, every sibling. The order
+            matters to nextUnreviewedReport: a report without its decision has lost its record before. */
         void deleteReport (const juce::File& record)
         {
             if (! record.deleteFile())
@@ -63,6 +152,17 @@
 
             for (const auto* extension : siblingExtensions)
                 CrashReports::sibling (record, extension).deleteFile();
+        }
+
+        /** Deletes a report whose record was empty when it was listed, unless a crash has filled the record
+            since. A record that a process still holds goes only when it is expired. */
+        void deleteEmptyReport (const juce::File& record, bool expired)
+        {
+            // Kept until the report is deleted: nobody can fill the record while this lock is had.
+            const UnheldRecord unheld (record);
+
+            if (unheld.isLocked() ? unheld.isEmpty() : (expired && RecordSnapshot (record).size == 0))
+                deleteReport (record);
         }
 
         /** Deletes the siblings whose record is gone (an approval or refusal written while pruning
@@ -182,34 +282,13 @@
 
     bool crashfiles::holdRecord (int descriptor) noexcept
     {
-        int result;
-
-        do
-            result = ::flock (descriptor, LOCK_SH | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-
-        return result == 0;
+        return lockWithoutWaiting (descriptor, LOCK_SH);
     }
 
     bool crashfiles::isRecordInUse (const juce::File& record)
     {
-        const auto descriptor = ::open (record.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-
         // A record that cannot be opened is no record this system can tell anything about: it stays.
-        if (descriptor < 0)
-            return true;
-
-        struct stat status {};
-        int result = -1;
-
-        if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode))
-            do
-                result = ::flock (descriptor, LOCK_EX | LOCK_NB);
-            while (result != 0 && errno == EINTR);
-
-        const auto inUse = result != 0;
-        ::close (descriptor);
-        return inUse;
+        return ! UnheldRecord (record).isLocked();
     }
 
     bool isReportName (const juce::File& file)
@@ -371,22 +450,22 @@
 
         for (const auto& record : recordsNewestFirst (storeFolder))
         {
-            if (! isReportName (record) || record.getFileName() == underReview)
+            if (record.file.getFileName() == underReview)
                 continue;
 
-            const auto modified = record.getLastModificationTime();
-            const auto expired = modified < limit;
-
-            if (record.getSize() > 0)
+            const auto expired = record.modified < limit;
+
+            if (record.size > 0)
             {
                 if (++nonEmptyReports > maxKeptReports || expired)
-                    deleteReport (record);
-            }
-            else if (expired || (modified < settled && ! crashfiles::isRecordInUse (record)))
+                    deleteReport (record.file);
+            }
+            else if (expired || record.modified < settled)
             {
                 // An empty record belongs to a running process, which keeps it open and locked until
                 // it ends; one that nobody holds any more (its process was killed) can never be filled.
-                deleteReport (record);
+                // One whose process has crashed since the listing is filled now, and stays.
+                deleteEmptyReport (record.file, expired);
             }
         }
 
@@ -399,14 +478,16 @@
 
         for (const auto& record : recordsNewestFirst (storeFolder (folders)))
         {
-            if (! isReportName (record) || record.getSize() <= 0)
+            if (record.size <= 0)
                 continue;
 
             const auto decided = std::any_of (std::begin (decisionExtensions), std::end (decisionExtensions),
-                                              [&record] (const char* extension) { return sibling (record, extension).existsAsFile(); });
-
-            if (! decided)
-                return record;
+                                              [&record] (const char* extension) { return sibling (record.file, extension).existsAsFile(); });
+
+            // Asked last: pruning deletes a record before its siblings, so a decision that pruning took
+            // away shows here as a record that is gone.
+            if (! decided && record.file.existsAsFile())
+                return record.file;
         }
 
         return {};
